Arguments of the wrong shape are misread instead of refused. When a handle's uint64 field, such as its address, holds several values, the first one is silently used, and an empty field ends in a bare index error. A text argument given as a character matrix is joined column by column, so the library receives scrambled text. Such a handle field should be refused as not a scalar, as int64 fields already are, and matrix text should get a clear error. A matrix given as a function name should still report the function-type error. Row, column and empty text must keep working.

The two gaps have the same cause: the shape of an incoming array is checked in some conversions and ignored in others. `scalarI64` and `scalarDouble` both refuse anything that does not have exactly one element. The uint64 branch of `fieldU64` does not; it builds a `TypedArray<uint64_t>` and takes element 0. The earlier check in that function, `s.getNumberOfElements() != 1`, counts structs, not the values inside a field.

Take a handle whose address field is the uint64 array [4096 8192]. Today `fieldU64` returns 4096 and 8192 disappears without a word, whereas the same two values in an int64 field are refused by `scalarI64` with "NotAScalar: a scalar is required". An empty uint64 field does fail today, but only because `operator[]` finds index 0 out of bounds. That is a data-array exception saying "Index out of bounds", which tells the MATLAB user nothing about the handle.

Text has a similar problem. `textOf` copies everything from `begin()` to `end()` and never looks at the dimensions. MATLAB stores arrays column by column, so a 2x2 int8 matrix with the codes of "ab" in the first row and "cd" in the second becomes the string "acbd". No caller can have meant that. It is easy to produce, though, by stacking two names, and the result is a plausible-looking string passed to a library function.

For the scalar side I want one rule rather than a third copy of the element-count check. A small template, `scalarOf`, can hold the check, its existing message and the typed read, and `scalarI64`, `scalarDouble` and the uint64 branch can all use it. The first two keep their order of checks: the count comes first, then the type check in the `TypedArray` constructor. Their results and texts therefore do not change. With [4096 8192] or an empty array, the uint64 branch now throws the `BundleError` that an int64 field already gets. I considered a message that names the field, but then the same mistake would read differently depending on the integer type, so I prefer the shared wording.

For text, requiring exactly 1xN would be too strict. A column vector reads correctly today because its bytes are already in order, and empty text is a legitimate value that MATLAB may deliver as 0x0. The condition in `textShaped` is therefore that an empty array is accepted and that otherwise at most one extent exceeds 1. A 1x5 or 5x1 array passes, as does a single character, while 2x2 is refused with "InvalidText: text must be a single row or column". In `textOf` the typed view is still constructed before the shape is tested, so an array of another type fails with the same exception as before.

`functionArg` needs its own treatment because it gets its name through `textOf`. If I left it alone, a matrix there would start to surface as a plain `BundleError`, whose identifier is "mwCppInterfaceException", instead of the "mwCppInterfaceExceptionForFunctionType" that `FunctionTypeError` carries. I test the shape there first and throw `FunctionTypeError("FunctionNotFound")`, which is what a scrambled name almost always produces now. The one exception is a matrix whose bytes happen to spell a known function when read by column: it gets "NotMatchingFunction" today and will get "FunctionNotFound". The shape test receives a `TypedArray<int8_t>`, so a wrong element type is still reported as a type error.

String parameters of library functions also go through `textOf`, so they gain the refusal without further work. Shared pointer arguments read their address fields through `fieldU64` and benefit in the same way. What still has to be checked is whether any hand-written pass-through uses `textOf` for data that is deliberately two-dimensional; I think that is unlikely, given that the function returns a string.

Tests should pin down a two-element and an empty uint64 address, both expecting the "NotAScalar" text, and a normal 1x1 handle that still resolves. For text they should cover a row, a column, an empty array, an embedded zero and a 2x2 matrix. One more case should pass a matrix as a function argument and check both the function-type identifier and the "FunctionNotFound" text.

@@ -216,6 +216,32 @@
 
 // ---- structs and scalars ----
 
+namespace {
+
+// The only value of an array. Several values are refused rather than cut down to the first, and an
+// empty array is refused with the same text.
+template <class T>
+T scalarOf(const md::Array& a)
+{
+    if (a.getNumberOfElements() != 1)
+        throw BundleError("NotAScalar: a scalar is required");
+    // TypedArray throws when the array holds another type, so a MATLAB double is not converted
+    // silently; guarded reports the exception.
+    return md::TypedArray<T>(a)[0];
+}
+
+// Text is one row or one column, or empty in any shape. A matrix is stored column by column, so
+// "ab" above "cd" would be read as "acbd".
+bool textShaped(const md::Array& a)
+{
+    if (a.isEmpty())
+        return true;
+    const md::ArrayDimensions dims = a.getDimensions();
+    return std::count_if(dims.begin(), dims.end(), [](size_t extent) { return extent > 1; }) <= 1;
+}
+
+} // namespace
+
 bool hasField(const md::StructArray& s, const char* name)
 {
     return s.hasField(name);
@@ -227,7 +253,7 @@
         throw BundleError("InvalidHandle: a handle is one struct");
     md::Array field = s.getField(0, name);
     if (field.getType() == md::ArrayType::UINT64)
-        return md::TypedArray<uint64_t>(field)[0];
+        return scalarOf<uint64_t>(field);
     // A field that is not uint64 must be an int64 scalar, as the classID fields made here are. A
     // negative value is refused, because the cast would turn it into a huge address or ID.
     const int64_t v = scalarI64(field);
@@ -238,18 +264,12 @@
 
 int64_t scalarI64(const md::Array& a)
 {
-    if (a.getNumberOfElements() != 1)
-        throw BundleError("NotAScalar: a scalar is required");
-    // TypedArray throws when the array holds another type, so a MATLAB double is not converted
-    // silently; guarded reports the exception.
-    return md::TypedArray<int64_t>(a)[0];
+    return scalarOf<int64_t>(a);
 }
 
 double scalarDouble(const md::Array& a)
 {
-    if (a.getNumberOfElements() != 1)
-        throw BundleError("NotAScalar: a scalar is required");
-    return md::TypedArray<double>(a)[0];
+    return scalarOf<double>(a);
 }
 
 // Text crosses as int8 bytes with an explicit length, so bytes pass through unchanged and an
@@ -257,6 +277,8 @@
 std::string textOf(const md::Array& a)
 {
     md::TypedArray<int8_t> chars(a);
+    if (!textShaped(chars))
+        throw BundleError("InvalidText: text must be a single row or column");
     return std::string(chars.begin(), chars.end());
 }
 
@@ -328,6 +350,10 @@
 {
     // MATLAB names a library function ("clib.BrantelControl.Kelvara.basicFunc"); none of the
     // library's free functions has the form void(bool), so a known name never fits.
+    // A matrix names no function. It is turned down here, before textOf would do so, to keep the
+    // identifier for function types.
+    if (!textShaped(md::TypedArray<int8_t>(input)))
+        throw FunctionTypeError("FunctionNotFound");
     std::string name = textOf(input);
     const std::string prefix = "clib.BrantelControl.";
     if (name.rfind(prefix, 0) == 0)
